Drawing the print selections page puts the values of each of its six number rows into a separate heap allocation, which is freed again as soon as that row is printed. No row holds more than six floats, so this is needless work on every draw. Make the page need at most one allocation for these values, with the printed rows, columns and spacing unchanged.

Each call to `numbers` passes its array through `valuesOf`, which returns a new `std::vector<float>` by value. The page prints six rows of numbers, on rows 8, 10, 12, 13, 15 and 16, so one draw builds and destroys six vectors. They hold 3, 4, 6, 6, 6 and 6 floats, 31 in all, and each lives only until its `numbers` call returns. The copy itself is needed because `printFormatted` takes a `const std::vector<float>&`, while the store keeps its numbers in arrays. The repeated allocation is not needed. The page is drawn once per visit, so the saving is small, but this is the only work in the drawing code that is plainly wasted.

The most direct remedy would be for `printFormatted` to accept a view of the array, but that changes the console's interface for the sake of one screen. I prefer to keep one vector local to `drawPrintSelections` and refill it for every row. The lambda then has to accept arrays of three different lengths, so it becomes a template on the array length, and the copy moves inside it. `valuesOf` has no remaining purpose and goes away, and the call sites pass the store's arrays directly. The code base already relies on C++20, so a lambda with an explicit template parameter fits.

Reuse alone is not enough. The rows grow from 3 to 4 to 6 values, so a vector that starts empty would allocate at each of those steps, three times in total. Reserving the length of a `lotto54Numbers` row up front gives room for six floats, which is the longest row on the page. After that, `assign` only overwrites elements within the existing capacity. It also sets the size to the length of the new row, so no value from an earlier row can be left over.

Take `daily3Digits` holding 4, 0, 7. Today `valuesOf` allocates a three-element vector, and the row prints as "   4   0   7" from column 30 of row 8. With the shared vector, the same three values are assigned into the reserved space and go through the same pattern, so the text and the column are the same. If `daily4Digits` then holds 1, 2, 3, 4, today's code allocates a second vector, whereas the shared one goes from size 3 to size 4 without touching the heap.

Sharing the vector adds no lifetime risk. Today's temporary is already gone once the `numbers` call ends, so `printFormatted` cannot rightly keep a reference to it beyond that. F10 can end the program during any console call, and unwinding then destroys the local vector as it does any other. No caller has to change, because `showPrintSelections` keeps its signature. A test should fill all six rows with distinct values and check the text of each row, since that would expose a value carried over from one row to the next.

@@ -19,20 +19,20 @@
 
 constexpr char kFormFeed[] = "\f";
 
-// The rows hold 3, 4 or 6 numbers in arrays of different types, while the printing lambda below
-// takes one vector type for them all.
-template <std::size_t N>
-std::vector<float> valuesOf(const std::array<float, N>& slots) {
-    return {slots.begin(), slots.end()};
-}
-
 void drawPrintSelections(Program& program) {
     Console& con = program.console;
     const ColourScheme& c = program.colours;
     const SelectionStore& store = program.store;
+    // printFormatted wants a vector, while the rows hold 3, 4 or 6 numbers in arrays of different
+    // types. One vector with room for the longest row is filled anew for each of them, so that
+    // the page allocates only once.
+    std::vector<float> values;
+    values.reserve(store.lotto54Numbers[0].size());
     // The pattern describes a single number and is used again for each value: "   #" is four cells
     // wide, so 4, 0, 7 prints as "   4   0   7".
-    auto numbers = [&con](int row, std::string_view pattern, const std::vector<float>& values) {
+    auto numbers = [&con, &values]<std::size_t N>(int row, std::string_view pattern,
+                                                  const std::array<float, N>& slots) {
+        values.assign(slots.begin(), slots.end());
         con.setCursor(row, 30);
         con.printFormatted(pattern, values);
         con.printLine();
@@ -63,15 +63,15 @@
     con.setColours(c.normalColour);
 
     printLineAt(con, 8, 3, "3 Digit Daily Numbers:");
-    numbers(8, "   #", valuesOf(store.daily3Digits));
+    numbers(8, "   #", store.daily3Digits);
     printLineAt(con, 10, 3, "4 Digit Daily Numbers:");
-    numbers(10, "   #", valuesOf(store.daily4Digits));
+    numbers(10, "   #", store.daily4Digits);
     printLineAt(con, 12, 3, "Cash    40    Numbers:");
-    numbers(12, "  ##", valuesOf(store.cash40Numbers[0]));
-    numbers(13, "  ##", valuesOf(store.cash40Numbers[1]));
+    numbers(12, "  ##", store.cash40Numbers[0]);
+    numbers(13, "  ##", store.cash40Numbers[1]);
     printLineAt(con, 15, 3, "Lotto   54    Numbers:");
-    numbers(15, "  ##", valuesOf(store.lotto54Numbers[0]));
-    numbers(16, "  ##", valuesOf(store.lotto54Numbers[1]));
+    numbers(15, "  ##", store.lotto54Numbers[0]);
+    numbers(16, "  ##", store.lotto54Numbers[1]);
 
     printMessage(con, "Hold down the 'SHIFT' key and strike the 'PRTSC' key");
     printSecondMessageLine(con, "for a printed copy of your numbers.");
